The temporary-values tests repeat the same run-and-check steps in both of their case loops. The only check that the watch really called back sits after the second loop, where it sees just what the last case left behind, so appending another host case there would break it. Have the run-and-check steps written once, and give the watch case a test of its own that checks its callback directly. The condition that picks the watched push should also be easier to read. Every program, expected output and check stays.

Both case loops do the same job. Each opens a `SCOPED_TRACE` with the case name, runs the program with `RunPascalProgram`, expects an empty `run.Error` and compares `run.Printed` with `c.Printed`. The second loop differs only in its surroundings: it clears `TvWatchCalled` before the run, passes a lambda that stores the scripter in `TvScripter`, and sets that pointer back to nullptr afterwards. Any change to how a case is judged has to be made twice today.

The more awkward part is the flag. `TvWatchCalled` is cleared at the start of each pass through the second loop, but `EXPECT_TRUE(TvWatchCalled)` stands after the loop. It therefore reports on the last case alone. It works now because the last case is the one whose program calls `TvWatch(0)`. Nothing in the table says that this position matters.

Suppose someone appends a case whose program calls only `TvCallBack`. Under the present lines, the watch case runs and sets the flag to true, then the appended case clears it to false and never sets it again. The check after the loop fails, although the watch did its work and every program printed the right text. The opposite reading is also misleading, because the check appears to speak for the whole table while the other cases have no watch at all.

I move the common steps into one function, `ExpectPrinted`, which takes a single `TTempCase`. The loops keep their tables and shrink to a call per case. I prefer one case per call over passing the whole table, because the watch case then goes through the same function without a table of one entry. The parameter is a const reference to an aggregate, so a braced list of the three strings converts to it directly.

The remaining difference between the loops is the preparing lambda. I could make it a parameter of the function, but then the signature would have to carry either an optional callable or a template, just to leave a pointer unset in programs that do not use it. It is simpler to record the scripter for every run and clear it afterwards. For the programs in the first table this means one extra pointer assignment before the run, and that pointer is of use only to the host routines. The lambda stays without captures and is written exactly as it is today, so `RunPascalProgram` receives an argument of the kind it already accepts.

Because `ExpectPrinted` assigns `TvScripter`, the variable has to be declared above it. It moves up beside the case struct, and its comment now says that it is the scripter of the program that is running. `TvWatchCalled` goes the other way: it no longer belongs to the common run, so I put it next to the watch code that sets it, with a comment of its own.

The watch case becomes the test `AWatchThatRunsTheRoutineLeavesItsValuesAlone`. It registers the host routines, clears the flag, runs its program and then checks the flag, so the clearing, the run and the check stand together. The registration call is needed there because the test may be run by itself. When both host tests run against the same definition list, registering twice is probably harmless, since the registration is described as happening once per global definition list.

An alternative is to keep the case in the table and add a field to `TTempCase` that says whether a watch is expected. That would fix the dependence on order, but every other case would carry a field that means nothing for it, and the common function would need to know about watches. Resetting the flag inside `TvWatch` is another option, but if a program failed to reach `TvWatch`, a value left from an earlier run could satisfy the check. Clearing it in the test avoids that.

The condition in the `OnRunning` lambda is the last thing that is hard to follow. It joins the flag with two negated comparisons and a negated name test in order to return early, so the reader has to invert it to learn what is being looked for. I give the positive question a name, `PushesTemporary`: the operation is `OP_PUSH` or `OP_PUSH_FOP`, and the name of `Arg1` starts with `$$`. The lambda then returns when the flag is already set or when the instruction is no such push.

The two forms agree on every input. For an `OP_PUSH` of an entry named `n` with the flag clear, the present condition is true through its last term and the lambda returns; the new function answers false, its negation is true, and the lambda returns as well. For an `OP_PUSH` of a name that begins with `$$`, the present condition is false and `TvCallBack(2)` runs; the new function answers true and the same call follows. The name is still read only after the operation has matched, which matters because `Arg1` of another operation need not be an id. The one difference is that the instruction is no longer fetched once the flag is set, and that has no effect on the outcome.

The watch program itself is unchanged, so its expected text is too. `F(3)` adds 30, 20 and 10 to the 0 of the innermost call and prints 60, while the watch runs `F(2)` once on the side. Both facts stay pinned: the printed text through `ExpectPrinted`, and the callback through `EXPECT_TRUE(TvWatchCalled)` right after it. If the callback disturbed a kept operand, the sum would come out wrong; if the watch never fired, the flag would stay false.

Two effects are noticeable when reading test results. The watch case is reported under its own test name instead of as part of the host test, and a failed comparison points at a line in `ExpectPrinted` rather than in the test body. The trace is opened inside that function with the case name, so the message still says which program went wrong. No new include is needed, because everything the new functions use is already used here.

@@ -17,6 +17,19 @@
     const char* Text;
     const char* Printed;
 };
+
+// The scripter of the program that runs now: the host routines below call back into it.
+TKrellBaseScripter* TvScripter = nullptr;
+
+// Runs the program of a case and expects it to end without an error, with the text of the case printed.
+void ExpectPrinted(const TTempCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    const TPascalRun run = RunPascalProgram(c.Text, [](TKrellBaseScripter& s) { TvScripter = &s; });
+    TvScripter = nullptr;
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Printed, c.Printed);
+}
 
 TEST(TemporaryValues, EachRecursionReadsTheValuesItComputed)
 {
@@ -67,17 +80,9 @@
          // Outer(0) = 1; Outer(1) = (2 + 1 + 1) + 1; Outer(2) = (4 + 5 + (2 + 1 + 2)) + 1.
          "15"},
     };
-    for (const TTempCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TPascalRun run = RunPascalProgram(c.Text);
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+    for (const TTempCase& c : cases)
+        ExpectPrinted(c);
 }
-
-// The scripter that the host routines below call back into.
-TKrellBaseScripter* TvScripter = nullptr;
-bool TvWatchCalled = false;
 
 // Calls the script's F with n from the host and answers its result.
 int32_t TvCallBack(int32_t n)
@@ -90,13 +95,21 @@
     return result.AsInteger();
 }
 
+// Whether the watch that TvWatch sets has made its call.
+bool TvWatchCalled = false;
+
+// Whether an instruction of the running program pushes a compiler's value (those have names that start with "$$").
+bool PushesTemporary(const TKrellInstruction& ins)
+{
+    return (ins.Op == OP_PUSH || ins.Op == OP_PUSH_FOP) &&
+           TvScripter->SymbolTable->GetName(ins.Arg1).starts_with("$$");
+}
+
 // Sets a watch on the steps that, at the first push of a compiler's value it meets, calls F(2) from the host.
 int32_t TvWatch(int32_t v)
 {
     TvScripter->OnRunning = [](TObject*, int32_t pc, bool&) {
-        const TKrellInstruction& ins = TvScripter->Code.At(pc);
-        if (TvWatchCalled || (ins.Op != OP_PUSH && ins.Op != OP_PUSH_FOP) ||
-            !TvScripter->SymbolTable->GetName(ins.Arg1).starts_with("$$"))
+        if (TvWatchCalled || !PushesTemporary(TvScripter->Code.At(pc)))
             return;
         TvWatchCalled = true;
         TvCallBack(2);
@@ -128,19 +141,20 @@
          "  else Result := G(n + 1, TvCallBack(n - 1));\nend;\nbegin\n  print F(2);\nend.",
          // F(1) = G(2, 0), F(2) = G(3, 2000).
          "5000"},
+    };
+    for (const TTempCase& c : cases)
+        ExpectPrinted(c);
+}
+
+TEST(TemporaryValues, AWatchThatRunsTheRoutineLeavesItsValuesAlone)
+{
+    RegisterTemporaryValuesFixture();
+    TvWatchCalled = false;
+    ExpectPrinted(
         {"a watch set inside the recursion that runs the same routine before a push",
          "function F(n: Integer): Integer;\nbegin\n  if n = 3 then TvWatch(0);\n  if n <= 0 then Result := 0\n"
          "  else Result := F(n - 1) + n * 10;\nend;\nbegin\n  print F(3);\nend.",
-         "60"},
-    };
-    for (const TTempCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TvWatchCalled = false;
-        const TPascalRun run = RunPascalProgram(c.Text, [](TKrellBaseScripter& s) { TvScripter = &s; });
-        TvScripter = nullptr;
-        EXPECT_EQ(run.Error, "");
-        EXPECT_EQ(run.Printed, c.Printed);
-    }
+         "60"});
     EXPECT_TRUE(TvWatchCalled);
 }
 
